In presentation mode, a right-aligned or centred label that needs more width than its scaled box grows only to the right, as it does when its text changed before leaving. Its text drifts out of alignment. Such labels should stay anchored according to their alignment.

For a label that sizes itself to its text, scale() adjusts the width in two cases. While presenting, it takes the larger of the scaled width and the horizontalAdvance of the text. On leaving, it measures the text again if it differs from saved.text. Both cases call geometry.setWidth(), which keeps the left edge and moves the right one. That suits left-aligned text, but a right-aligned label is placed by its right edge and a centred one by its middle, and both of those move.

Take a right-aligned label at x 100 with width 40, inside a container so that m_offset plays no part. At a factor of 1.5 its box is x 150 with width 60, ending at 210. If the enlarged text measures 63, the present code leaves x at 150 and the box ends at 213; with the change x becomes 147 and the end stays at 210. If the text measures 52 on leaving, the box now runs from 100 to 152, whereas it should run from 88 to 140. A centred label in the first case moves to x 149 and ends at 212, because the odd extra pixel goes to the right.

I want one helper for both cases, so that entering and leaving follow the same rule. Setting the label's alignment differently would not help, since the box itself is in the wrong place. The alignment has to be resolved through QStyle::visualAlignment, because QLabel mirrors left and right in a right-to-left layout unless the alignment is absolute. A default label in such a layout therefore keeps its right edge, which matches where its text is painted.

Left-aligned labels in a left-to-right layout get the same rectangle as today, and so does any label whose scaled box is already wide enough, because the width difference is then zero. The existing display test compares widget geometries with mode.map(), so it still has to be checked whether it covers a right-aligned label that gets widened. A new test should pin the right edge of a right-aligned label and the middle of a centred one, to within a pixel, both while presenting and after leaving with a changed text.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,22 @@
 {
     const auto *label = qobject_cast<const QLabel *>(widget);
     return label && !label->wordWrap() && label->pixmap().isNull();
+}
+
+// The label's rectangle at another width: the side its text is aligned to
+// stays in place, and a centred label changes on both sides.
+QRect WithWidth(QRect rect, int width, const QWidget *widget)
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const int added = width - rect.width();
+    if (alignment & Qt::AlignRight)
+        rect.translate(-added, 0);
+    else if (alignment & Qt::AlignHCenter)
+        rect.translate(-added / 2, 0);
+    rect.setWidth(width);
+    return rect;
 }
 
 } // namespace
@@ -138,10 +155,11 @@
         // The enlarged font's hinting may need a pixel or two more than the
         // scaled box; the text is never cut.
         if (!normal && SizesToText(widget))
-            geometry.setWidth(
-                std::max(geometry.width(), widget->fontMetrics().horizontalAdvance(text)));
+            geometry = WithWidth(
+                geometry,
+                std::max(geometry.width(), widget->fontMetrics().horizontalAdvance(text)), widget);
         if (normal && text != saved.text)
-            geometry.setWidth(widget->fontMetrics().horizontalAdvance(text));
+            geometry = WithWidth(geometry, widget->fontMetrics().horizontalAdvance(text), widget);
         widget->setGeometry(geometry);
         if (auto *area = qobject_cast<PaintBox *>(widget))
             area->setScale(normal ? 1 : factor);
